The hidden-backs tests only ever draw a batch that holds a single shape, yet a batch exists to gather many shapes into one draw. If one shape's translucency, open end, mirroring or near-plane crossing wrongly decided the fate of its neighbours' backs, none of the single-shape cases would notice.

Please cover batches that mix shapes: opaque with translucent, closed with open, mirrored with unmirrored, and one cut by the near plane beside one that is not. Each shape should keep or lose its back on its own merits, with the picture staying the same. The existing single-shape cases must keep checking what they check now.

The fixture's `Draw` reads one `TBackCase` from `GetParam()`, builds one `TModelTransform`, adds one shape to a `TVertexBatch` and draws it. Every parameterised case therefore exercises a batch with exactly one entry, and the count and picture comparisons in it only describe that entry.

That matters because the decision is made per shape. `TVertexBatch` keeps a span for each added shape, with its own world box, its own `Outside` sign and its own `Alpha`, while the blending state that yields the alpha threshold belongs to the whole draw. A mistake such as applying the first shape's alpha to all of them, or giving up on the whole batch when one box crosses the near plane, is invisible when there is only one shape.

Take a blended batch of a sphere with alpha 0.5, one with alpha 1 and another with alpha 0.5. The present lines cannot express it at all: `Translucent` draws the first kind alone and expects every triangle, while `NearlyOpaqueBlended` draws a sphere of alpha 0.9999982 alone and expects about half. Both would still pass if the batch let one shape answer for all, because with a single shape the first, the last and the only one coincide.

I want the new cases to use the same lights, projection and GL state as the old ones, since that state is what makes a front and a back look different. The drawing code therefore belongs in a shared base fixture, `ShapeBatchTest`, whose `DrawShapes` takes a list of placed shapes plus the blend and depth-test switches. The alternative is a second copy of the set-up, which would drift from the first and leave it unclear whether a failure came from the batch or from a forgotten `glDisable`.

`HiddenBacksTest` keeps its name, its table and its `Draw(bool)`, which now builds one `TPlacedShape` at X 0 and passes it on. A centre at X 0 is what the current `place.Translate(0, 0, c.Z)` gives, and the rotation, scale and colour are unchanged, so the single-shape cases draw the same batch as before. The `TearDown` that switches back removal on again moves to the base class, so both parameterised suites restore it.

Adding a vector of shapes to `TBackCase` would be another way. I decide against it because its `BacksLeftOut` flag is a yes or no for the entire batch, and the existing assertions compare against the whole triangle count. A mixed batch needs to know how many of its shapes lose their back, so it gets its own `TMixedCase` with a `HiddenBacks` number.

For the count I measure what removal takes away: the triangles drawn with removal off minus those drawn with it on. Triangles that cover no pixel centre are left out in both draws, because view culling stays on, so they cancel. The remainder should be the backs of the closed, opaque shapes and nothing else, which is easier to reason about than a fraction of a total that also contains tubes and translucent spheres.

The reference for that difference is the sphere's own triangle count. It has 12 slices and 10 stacks, and each quad is cut into two triangles, which makes 240. With one hidden back the difference must lie strictly between 96 and 144, the same four and six tenths the single-shape test uses. If nothing is removed the difference is 0 and the lower bound fails. If all three spheres of the example lose their backs it is about three times as large, and the upper bound fails.

The spheres have radius 6 and sit at depth 40, so the eye sees a little less than half of each, and the side turned away should amount to about half of the 240. The triangles at the poles collapse to nothing and probably never count as backs, which pulls the figure down slightly. I expect something near 120 or a little under, comfortably inside the band, though this is an estimate from the geometry and not a measured value.

A count alone does not say which shape lost its back. If the batch swapped the roles of an opaque and a translucent sphere, the number could still fit. The picture comparison closes that hole, because a translucent sphere without its back blends one layer less wherever its back is drawn before its front, and an open tube tilted 30 degrees shows its inner wall. For this reason each mixed case checks both the count and the picture.

The picture tolerance follows the existing one. The single-shape test allows 2 differing pixels, because depth rounding on the outline can let the back win a tie. Each shape that loses its back has such an outline, so the mixed test allows 2 per hidden back. Shapes that keep everything contribute no allowance.

The cases vary position within the batch as well as kind. An opaque sphere stands between two translucent ones, and a translucent one stands between two opaque ones, so that neither the first nor the last entry can answer for the rest. An open tube sits between two spheres, and a mirrored sphere sits between two that are not mirrored, which catches a facing sign carried over from a neighbour. One opaque sphere is seen through a translucent one in front of it, so the two also overlap on screen.

The near-plane case needs some care with placement. A sphere of radius 12 at depth 12.5 reaches to within half a unit of the eye, past the near plane at 1, as in `AcrossTheNearPlane`. Centred, it would hide its neighbour completely. With its centre 14 to the left, its right edge stays left of the view axis, and the sphere of radius 6 at X 18 and depth 40 remains in plain sight. Only that second one should lose its back, so `HiddenBacks` is 1.

All mixed cases keep the depth test on. Without it no shape may lose its back whatever its neighbours are, and `NoDepthTest` already covers that rule, so repeating it in a mixture would say nothing about independence between shapes. Every mixed case also has at least one hidden back, which the strict bounds rely on, since with 0 they could not both hold. I note that requirement beside the field.

The opening comment says that each case draws one shape and that the batch drew about half the triangles. With mixtures both statements need to refer to the individual shape, so I reword them. Nothing outside the tests has to change, because the headers already describe the per-shape behaviour that these cases pin down.

@@ -1,9 +1,10 @@
 // Batches leave out the triangles of a closed shape that turn their back to the eye, where the
 // shape's own front hides them, and the sea floor and the surface leave out their side turned
-// away from the water while the eye sees only the water side. Each case draws one shape, lit from the eye's side so that a
-// front and a back look different, with the leaving-out on and off: where backs are hidden
-// the two pictures agree, and the batch drew about half the triangles; where a back may show
-// (blended, cut by the near plane, an open tube, no depth test) every triangle is drawn.
+// away from the water while the eye sees only the water side. Each case draws one shape, or
+// several in one batch, lit from the eye's side so that a front and a back look different, with
+// the leaving-out on and off: where backs are hidden the two pictures agree, and the batch drew
+// about half the triangles of each such shape; where a back may show (blended, cut by the near
+// plane, an open tube, no depth test) every triangle of the shape is drawn.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -41,6 +42,23 @@
 
 void PrintTo(const TBackCase& c, std::ostream* os) { *os << c.Name; }
 
+// One shape of a batch, its centre level with the eye.
+struct TPlacedShape {
+  double X, Z;
+  double Radius;  // negative: mirrored
+  float Alpha;
+  bool OpenTube;
+};
+
+struct TMixedCase {
+  const char* Name;
+  bool Blend;
+  std::vector<TPlacedShape> Shapes;
+  int HiddenBacks;  // how many of the shapes, all spheres, should lose their back; at least 1
+};
+
+void PrintTo(const TMixedCase& c, std::ostream* os) { *os << c.Name; }
+
 // Pixels that differ by more than `tolerance` in any channel.
 int PixelsApart(const RgbImage& a, const RgbImage& b, int tolerance) {
   int count = 0;
@@ -62,13 +80,19 @@
   return false;
 }
 
-class HiddenBacksTest : public GlTest, public ::testing::WithParamInterface<TBackCase> {
+class ShapeBatchTest : public GlTest {
  protected:
   void TearDown() override { SetBackRemoval(true); }
 
-  // Draws the case's shape alone, returns the picture and the triangles the batch drew.
-  std::pair<RgbImage, std::size_t> Draw(bool backRemoval) {
-    const TBackCase& c = GetParam();
+  static const TQuadricShape& Sphere() {
+    static const TQuadricShape sphere = SphereGeometry(1.0, 12, 10);
+    return sphere;
+  }
+
+  // Draws the shapes in one batch and nothing else, returns the picture and the triangles the
+  // batch drew.
+  std::pair<RgbImage, std::size_t> DrawShapes(const std::vector<TPlacedShape>& shapes, bool blend,
+                                              bool depthTest, bool backRemoval) {
     SetBackRemoval(backRemoval);
     glViewport(0, 0, TestWidth, TestHeight);
     glMatrixMode(GL_PROJECTION);
@@ -85,8 +109,8 @@
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
-    c.DepthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    c.Blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A white light from the eye's side and a blue one from beyond: a front turned to the eye
     // and a back turned away are lit differently, each with its shading across it.
@@ -112,14 +136,16 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
 
-    static const TQuadricShape sphere = SphereGeometry(1.0, 12, 10);
     static const TQuadricShape tube = CylinderGeometry(1.0, 1.0, 2.0, 12, 3);
-    TModelTransform place;
-    place.Translate(0, 0, c.Z);
-    place.Rotate(30, 1, 0.5, 0);
-    place.Scale(c.Radius, c.Radius, c.Radius);
     TVertexBatch batch;
-    batch.Add(c.OpenTube ? tube : sphere, place, TVector4f{0.9f, 0.6f, 0.3f, c.Alpha});
+    for (const TPlacedShape& shape : shapes) {
+      TModelTransform place;
+      place.Translate(shape.X, 0, shape.Z);
+      place.Rotate(30, 1, 0.5, 0);
+      place.Scale(shape.Radius, shape.Radius, shape.Radius);
+      batch.Add(shape.OpenTube ? tube : Sphere(), place,
+                TVector4f{0.9f, 0.6f, 0.3f, shape.Alpha});
+    }
     batch.Draw();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
@@ -128,6 +154,18 @@
     return {ReadFramePixels(TestWidth, TestHeight), batch.TrianglesDrawn()};
   }
 };
+
+class HiddenBacksTest : public ShapeBatchTest, public ::testing::WithParamInterface<TBackCase> {
+ protected:
+  // Draws the case's shape alone.
+  std::pair<RgbImage, std::size_t> Draw(bool backRemoval) {
+    const TBackCase& c = GetParam();
+    const TPlacedShape shape{0, c.Z, c.Radius, c.Alpha, c.OpenTube};
+    return DrawShapes({shape}, c.Blend, c.DepthTest, backRemoval);
+  }
+};
+
+class MixedBatchTest : public ShapeBatchTest, public ::testing::WithParamInterface<TMixedCase> {};
 
 }  // namespace
 
@@ -160,6 +198,41 @@
         TBackCase{"NoDepthTest", -40, 12, 1, false, false, false, false},
         TBackCase{"OpenTube", -40, 12, 1, false, true, true, false}),
     [](const ::testing::TestParamInfo<TBackCase>& info) { return std::string(info.param.Name); });
+
+// Shapes that share a batch do not share its verdict: each keeps or loses its back by itself.
+TEST_P(MixedBatchTest, EachShapeIsJudgedByItself) {
+  ASSERT_TRUE(ViewCullingOn());
+  const TMixedCase& c = GetParam();
+  const auto [whole, allTriangles] = DrawShapes(c.Shapes, c.Blend, true, false);
+  const auto [drawn, triangles] = DrawShapes(c.Shapes, c.Blend, true, true);
+  ASSERT_TRUE(ShowsSomething(whole));
+  ASSERT_LE(triangles, allTriangles);
+  const std::size_t leftOut = allTriangles - triangles;
+  const std::size_t ofHiding = std::size_t(c.HiddenBacks) * (Sphere().Triangles.size() / 3);
+  EXPECT_GT(leftOut, ofHiding * 4 / 10) << "a hidden back was drawn";
+  EXPECT_LT(leftOut, ofHiding * 6 / 10) << "more than the hidden backs was left out";
+  // The count does not tell whose back went; the picture does. A pixel or two on the outline of
+  // each shape without its back may differ, as for a shape alone.
+  EXPECT_LE(PixelsApart(drawn, whole, 8), 2 * c.HiddenBacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, MixedBatchTest,
+    ::testing::Values(
+        // Each shape: x, z, radius, alpha, tube.
+        TMixedCase{"OpaqueAmongTranslucent", true,
+                   {{-18, -40, 6, 0.5f, false}, {0, -40, 6, 1, false}, {18, -40, 6, 0.5f, false}}, 1},
+        TMixedCase{"TranslucentAmongOpaque", true,
+                   {{-18, -40, 6, 1, false}, {0, -40, 6, 0.5f, false}, {18, -40, 6, 1, false}}, 2},
+        TMixedCase{"OpaqueSeenThroughTranslucent", true,
+                   {{0, -40, 6, 1, false}, {0, -28, 5, 0.5f, false}}, 1},
+        TMixedCase{"OpenTubeAmongSpheres", false,
+                   {{-18, -40, 6, 1, false}, {0, -40, 6, 1, true}, {18, -40, 6, 1, false}}, 2},
+        TMixedCase{"MirroredAmongUnmirrored", false,
+                   {{-18, -40, 6, 1, false}, {0, -40, -6, 1, false}, {18, -40, 6, 1, false}}, 3},
+        TMixedCase{"BesideOneAcrossTheNearPlane", false,
+                   {{-14, -12.5, 12, 1, false}, {18, -40, 6, 1, false}}, 1}),
+    [](const ::testing::TestParamInfo<TMixedCase>& info) { return std::string(info.param.Name); });
 
 // A lived-in world at the largest settings over several frames: leaving out hidden backs keeps
 // each picture within the reference frames' tolerance (no more than 1 % of the pixels more
